The tests write the settings with fs, login and last at their defaults, so a writer that always put 0 on those lines, or mixed up the two switches, would still pass. Please check that the switches and the run times reach the file under their own keys when set, and that saving settings just read gives the same text, so that a user's choices survive a restart.

The exact-text test expects fresh, fs, login and last as 0, and only next has another value there, -5. Zero is also what a default Settings holds for those four fields. The expectation therefore fixes the names and order of the keys, but it says little about where the values come from. A writer that took the login line from s.fs, or printed a constant 0 for last, would produce exactly the text this test wants.

I want each of the five fields set alone, with the whole text compared. If I set all three switches at once, fs and login could be swapped and every line would still read 1. With one field changed at a time, the expected text is the default text with a single value replaced, so a value that lands under a neighbouring key shows up as two wrong lines. Building the expectation from the default text also avoids repeating the panel address and the other key lines, which the exact-text test already spells out. The search includes the line end before the key and the 0 with the line end after it, so it can only match a complete line. I assert that it is found before replacing anything.

Take login set to true. Under the present expectation login is false, so a writer that reads s.fs for that line gives "login\t0", which is what the test asks for. In the new case the expected text has "login\t1" while fs stays 0, and the same faulty writer gives "login\t0" and fails. For last I use 9000000000, which does not fit in 32 bits. A constant 0 fails there, and so does a writer that narrows the value to int32_t, although last is declared as int64_t. The same value serves for next, because -5 fits in either width.

Reading belongs in the same case, because a correct line is of little use if the value ends up in another field. Rather than list the fields again, I parse the text into a default Settings and write that out once more. The result must equal the first text, and that covers the changed field together with the ones that had to stay at their defaults.

The same comparison is worth having at the end of the round trip, where servers and rows are present. The checks there look at fields one by one, for example that back[5].state is 0 and that its status is kept. One comparison of the complete text covers whatever is written, including a field that somebody saves later and forgets to read. It holds even though some states change on the first save: a running state is already written as idle, and idle stays idle on the second save. The writer and the reader need no change for any of this, since these checks describe what they should already do.

@@ -101,6 +101,39 @@
   EXPECT_EQ(text,
             "base\thttps://panel.example\nfolder\t/tmp/x y\nevery\t24\nhour\t3\nwday\t0\n"
             "days\t3\nfresh\t0\nfs\t0\nlogin\t0\nnext\t-5\nlast\t0\n");
+}
+
+// Each value is set alone, so one that is written under another key, or always as its default,
+// makes the text differ from the expected one.
+TEST(Settings, SwitchesAndTimesAreWrittenUnderTheirOwnKeys) {
+  struct Case {
+    std::string key;
+    std::string value;
+    void (*set)(rv::Settings&);
+  };
+  // The times do not fit in 32 bits, so a writer that narrows them fails too.
+  const Case cases[] = {
+      {"fresh", "1", [](rv::Settings& s) { s.fresh = true; }},
+      {"fs", "1", [](rv::Settings& s) { s.fs = true; }},
+      {"login", "1", [](rv::Settings& s) { s.login = true; }},
+      {"next", "9000000000", [](rv::Settings& s) { s.next = 9000000000LL; }},
+      {"last", "9000000000", [](rv::Settings& s) { s.last = 9000000000LL; }},
+  };
+  const std::string defaults = rv::settings_text(rv::Settings(), {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string start = "\n" + c.key + "\t";
+    const size_t at = defaults.find(start + "0\n");
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = defaults;
+    expected.replace(at + start.size(), 1, c.value);
+    rv::Settings s;
+    c.set(s);
+    const std::string text = rv::settings_text(s, {});
+    EXPECT_EQ(text, expected);
+    // Reading must put the value back in the same field and leave the others at their defaults.
+    EXPECT_EQ(rv::settings_text(parsed(text), {}), text);
+  }
 }
 
 // A text with a TAB or a line end, written as it is, would break its line and give the
@@ -259,6 +292,9 @@
   EXPECT_EQ(back[5].state, 0);
   EXPECT_EQ(back[5].backup_file_size, 1460000000);
   EXPECT_EQ(back[5].status, "root@192.0.2.10");
+  // What was dropped or cleaned is gone after the first save, so saving what was read gives the
+  // same text again.
+  EXPECT_EQ(rv::settings_text(r, back), text);
 }
 
 TEST(Settings, ReaderClampsNumbers) {
